Removing a tree goes wrong when a folder's contents cannot be read. A listing that fails, or breaks off partway, is treated as complete, so the removal waits on a folder that is still full and then reports "not empty", which hides the real reason. If another program held the folder only for a moment, the removal fails anyway. Entries are also deleted while their folder is still being listed, and every nested level uses call stack and an open search. Brief holds should be waited out, the real error reported, and deep trees removed without recursion. Links must still never be followed.

The weak point in remove_tree is what happens when FindFirstFileW fails on the folder's contents. The block that deletes the children is guarded by search != INVALID_HANDLE_VALUE and has no other branch, so a failed listing falls through to delete_found(folder, top, true). That call claims the children were deleted just now, when none of them was even seen.

The same confusion exists at the end of a listing. The do loop stops when FindNextFileW returns false, and nothing checks whether the error was ERROR_NO_MORE_FILES or something else. A listing that breaks off after some of the entries therefore counts as a finished one, and the folder is again treated as emptied.

The result is misleading. Take a folder that holds a.txt and whose listing is refused with access denied, error 5. Today the block is skipped, and RemoveDirectoryW most likely answers ERROR_DIR_NOT_EMPTY, error 145. Because emptied is true, retry_while_locked waits on exactly that error for ten tries over about two seconds, and the caller finally gets 145. The uninstaller passes the result of remove_tree(paths.user_data) to note_failure, so the reason left in the last error probably reaches the user or a log, and "not empty" says nothing useful there.

A short hold is worse, because it could be survived. If another program has the folder open without sharing for half a second, FindFirstFileW fails with a sharing violation at once. RemoveDirectoryW is then retried, but when the holder lets go the folder still contains a.txt, so the remaining tries all see 145. The removal fails although the obstacle is gone. The file already uses retry_while_locked for deletions, so the listing should go through it as well.

I want reading the contents to be an operation of its own that either reaches ERROR_NO_MORE_FILES or returns false with the last error set. That shape is what retry_while_locked expects. Each try starts with an empty vector, so a retry after a partial listing cannot produce an entry twice. FindClose may disturb the last error, so the error is saved before it and restored afterwards, as the present code does.

Two failures of FindFirstFileW are not really failures. ERROR_FILE_NOT_FOUND means that there is no entry at all, which an empty drive root can give, and ERROR_PATH_NOT_FOUND means that the folder has disappeared. is_missing covers both, and I treat them as an empty listing. delete_found then settles the matter, since it counts a missing folder as deleted.

Once a folder is listed completely before anything in it is deleted, the search is closed before the first child goes. Today the search stays open while its own entries are being deleted, and whether FindNextFileW then still returns every remaining entry is up to the file system. The cost is a vector of names per folder, which is modest even for a folder with thousands of assets. A file created after the listing is not seen, so the folder would then be refused as not empty. The present loop gives no guarantee for such a file either.

With listings held as data, recursion is no longer needed. Each recursive call keeps a WIN32_FIND_DATAW and several strings on the stack and an open search handle, and the installation's paths are in the extended-length form, so depth is not bounded by 260 characters. I replace the calls with a vector of folders under way, each with its path, its entry, its children and the index of the next child. The alternative of keeping the recursion and only checking the errors would be smaller, but it would leave the depth limit where it is.

The order of work must not change, because the first entry that cannot be deleted ends the removal and the rest stays. Taking children by a rising index keeps the listing order, and a subfolder is finished before its next sibling starts. Take a folder top with a.txt and a subfolder sub holding b.txt, listed in that order. Both versions delete a.txt, b.txt, sub and top in that sequence. The new loop holds one level for top, pushes a second for sub, and pops each when its RemoveDirectoryW succeeds.

One trap is the reference to the current level. Pushing a new level can reallocate the vector, which invalidates both the level and the child taken from it. begin_removal builds its result completely before push_back runs, and neither reference is used after that within the iteration, so this is safe as long as the push stays the last step of its branch.

The emptied flag of delete_found can no longer describe every case. There are now three: an entry whose contents nobody touched, a folder whose children were deleted, and a folder whose contents could not be read completely. An enum says this better than a second bool would. The read-only attribute is cleared for both folder cases, as it is today, because an empty but unreadable folder can still be removed. Waiting for ERROR_DIR_NOT_EMPTY makes sense only after a complete deletion, where a delete-pending child may still disappear.

When the contents could not be read, the folder's own deletion is still attempted. Returning early would turn a removal that succeeds today, that of an unreadable but empty folder, into a failure. Only if RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY is the listing's error put in its place; any other error of the deletion is more specific and stays. In the access-denied example the ten tries now go to the listing, RemoveDirectoryW is not retried on 145, and the caller gets 5. The total wait is about the same as before. An unreadable empty folder does now take those two seconds before it goes, which I accept for the sake of the brief holds.

Links keep their treatment. A child is entered only when is_real_folder_entry accepts the attributes and tag from its listing, and everything else goes to delete_found, which removes a junction or symbolic link as such. The check on the top folder stays ahead of the loop. delete_entry only passes the enum value that corresponds to its former false, so its results are unchanged.

Tests should pin down three things. A folder opened without sharing and released after a few hundred milliseconds must be removed together with its contents. A folder that denies listing and holds a file must leave false and ERROR_ACCESS_DENIED rather than ERROR_DIR_NOT_EMPTY. A tree nested well past 260 characters, with a junction near the bottom, must disappear while the junction's target keeps its files.

@@ -1,10 +1,13 @@
 // Tree removal on file attributes and reparse tags, so a link is never
 // descended into. (std::filesystem::remove_all of libstdc++ on mingw follows
-// links.)
+// links.) Each folder is listed to its end before anything in it is deleted.
 #include "install/remove_tree.h"
 
 #include "install/layout.h"
 #include "install/locked_retry.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
     bool found = false;
     DWORD attributes = 0;
     DWORD tag = 0;
+};
+
+// One entry of a folder's listing.
+struct Child {
+    std::wstring name;
+    Entry entry;
 };
 
 Entry entry_of(const WIN32_FIND_DATAW& data)
@@ -58,23 +67,86 @@
     }
 }
 
-// emptied: the folder's children were deleted just now. A scanner that held
-// one with delete sharing leaves it "delete pending" until it lets go, and
-// the folder is not empty meanwhile.
-bool delete_found(const std::wstring& path, const Entry& entry, bool emptied)
+// What happened to a folder's contents before its own deletion.
+enum class Contents {
+    untouched,  // nothing: a folder goes only when it is empty already
+    // The children were deleted just now. A scanner that held one with delete
+    // sharing leaves it "delete pending" until it lets go, and the folder is
+    // not empty meanwhile.
+    deleted,
+    unread,  // the listing failed, so children may remain that no wait removes
+};
+
+bool delete_found(const std::wstring& path, const Entry& entry, Contents contents)
 {
     bool is_folder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
     // A folder that is to go only when empty keeps its attributes while it
     // holds the user's files.
-    if (!is_link_entry(entry.attributes, entry.tag) && (!is_folder || emptied)) {
+    if (!is_link_entry(entry.attributes, entry.tag) &&
+        (!is_folder || contents != Contents::untouched)) {
         clear_read_only_attribute(path, entry.attributes);
     }
     bool deleted = retry_while_locked(
         [&] {
             return is_folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
         },
-        emptied ? ERROR_DIR_NOT_EMPTY : ERROR_SUCCESS);
+        contents == Contents::deleted ? ERROR_DIR_NOT_EMPTY : ERROR_SUCCESS);
     return deleted || is_missing(GetLastError());
+}
+
+// False, with the last error set, when the listing cannot be read to its end;
+// children then holds what came before the failure.
+bool read_children(const std::wstring& folder, std::vector<Child>& children)
+{
+    children.clear();
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(join_path(folder, L"*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty drive's root lists nothing at all; a folder may be gone.
+        return is_missing(GetLastError());
+    }
+    do {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            children.push_back({name, entry_of(data)});
+        }
+    } while (FindNextFileW(search, &data));
+    DWORD error = GetLastError();
+    FindClose(search);
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
+}
+
+// A folder whose removal is under way.
+struct FolderRemoval {
+    std::wstring path;
+    Entry entry;
+    std::vector<Child> children;
+    std::size_t next = 0;                 // index of the next child to delete
+    DWORD listing_error = ERROR_SUCCESS;  // why children is incomplete
+};
+
+FolderRemoval begin_removal(const std::wstring& path, const Entry& entry)
+{
+    FolderRemoval removal{path, entry, {}};
+    if (!retry_while_locked([&] { return read_children(path, removal.children); })) {
+        removal.listing_error = GetLastError();
+    }
+    return removal;
+}
+
+// Deletes the folder itself, after its listed children.
+bool finish_removal(const FolderRemoval& removal)
+{
+    bool unread = removal.listing_error != ERROR_SUCCESS;
+    if (delete_found(removal.path, removal.entry, unread ? Contents::unread : Contents::deleted)) {
+        return true;
+    }
+    // "Not empty" would hide why the contents are still there.
+    if (unread && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        SetLastError(removal.listing_error);
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +184,7 @@
     if (!entry.found) {
         return is_missing(GetLastError());
     }
-    return delete_found(path, entry, false);
+    return delete_found(path, entry, Contents::untouched);
 }
 
 bool remove_tree(const std::wstring& folder)
@@ -122,29 +194,29 @@
         return is_missing(GetLastError());
     }
     if (!is_real_folder_entry(top.attributes, top.tag)) {
-        return delete_found(folder, top, false);
-    }
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(join_path(folder, L"*").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        bool ok = true;
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
+        return delete_found(folder, top, Contents::untouched);
+    }
+    // From the top down to the folder being emptied; not recursive, so that a
+    // deep tree cannot exhaust the call stack.
+    std::vector<FolderRemoval> levels;
+    levels.push_back(begin_removal(folder, top));
+    while (!levels.empty()) {
+        FolderRemoval& level = levels.back();
+        if (level.next == level.children.size()) {
+            if (!finish_removal(level)) {
+                return false;
             }
-            std::wstring path = join_path(folder, name);
-            Entry entry = entry_of(data);
-            ok = is_real_folder_entry(entry.attributes, entry.tag) ? remove_tree(path)
-                                                                   : delete_found(path, entry, false);
-        } while (ok && FindNextFileW(search, &data));
-        // The caller reports the failed deletion's error, not the search's.
-        DWORD error = GetLastError();
-        FindClose(search);
-        if (!ok) {
-            SetLastError(error);
+            levels.pop_back();
+            continue;
+        }
+        const Child& child = level.children[level.next++];
+        std::wstring path = join_path(level.path, child.name);
+        if (is_real_folder_entry(child.entry.attributes, child.entry.tag)) {
+            // Invalidates level and child.
+            levels.push_back(begin_removal(path, child.entry));
+        } else if (!delete_found(path, child.entry, Contents::untouched)) {
             return false;
         }
     }
-    return delete_found(folder, top, true);
-}
+    return true;
+}
